Several save command tests can pass without proving what they claim, or can disturb tests that run after them. The load-flag check accepts a flag left over from earlier, and the refused load never checks that flag. The global input state is put back only if the key configuration test reaches its last line. The indirect ID read is tried only on a missing save, where any ID gives 0. Nothing covers a save or a load while a variable write is pending. Please make these outcomes depend on the commands under test, and leave the shared state as it was found.

The common problem in these tests is that some results do not depend on the command they are about. Some checks hold whatever the command does, one can read from an empty vector, and some state that the tests change is global and stays changed. I treat this as one repair: each outcome should come from the handler that was just run, and the fixture should leave the global state as it found it.

The input state is the clearest leak. The key configuration test copies `engine::GetInputState()` into a local called `before` and assigns it back in its last statement. A failing gtest fatal assertion returns from the test body, so any such failure above that statement skips the restore. Later tests in the same process would then run with pad input, key 65 and other switches off, and one failure could cause others that have nothing to do with it.

A guard object local to that test would solve the early return, but only there. The parallel-event test also ends with a successful load, and a load writes the key switches back into the input state, which is what the key configuration test checks. So the copy belongs in the fixture. `SetUp` takes it and `TearDown` assigns it back. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the early return no longer matters.

The fixture also sets `engine::World().sceneIndex` to 1 and never puts the old value back, so I treat it the same way, together with `saveLoaded`. I declare both copies with `decltype` on the `EngineWorld` members, so the fixture follows whatever types those fields have. The `world` member is constructed before `SetUp` and destroyed after `TearDown`, so both functions should reach the same `World()` object, even if the test world installs services of its own.

The `saveLoaded` flag needs more than a restore. The parallel-event test expects it to be true after the load that is allowed to run, but nothing sets it to false first. If an earlier load in the same process left it true, the expectation holds even when this load forgets to set it. The test world may reset it on construction, which I would still have to check, but the test should not rest on that.

I clear the flag in the test body, directly before the refused load, and not in `SetUp`. At that point neither an earlier test nor the save at the top of this test can contribute to it. The refused load then has to leave it false, which is a new expectation beside the one that `kVar` is still 9. With a stale true flag the present lines never look at it after the refusal. With the new lines it is false after the refusal, so the true expected later can only come from the second load.

The first test has a smaller fault. It uses `EXPECT_NE` to check that the slot 3 file exists and then calls `world.writes.back()`. If the save writes nothing, the first check fails but execution continues, and `back()` on an empty vector is undefined behaviour. The run could crash instead of reporting a plain failure. An `ASSERT_FALSE(world.writes.empty())` between the two stops the test cleanly, and a working save passes it as before.

The indirect ID read is a check that cannot fail for the reason it gives. The test runs 221 with `kVar + 2` and a trailing 1 on slot 9, which was not saved, and expects 0. If the handler ignored the trailing 1, it would look up `kVar + 2` itself in the missing save and still give 0. The missing-save result is worth keeping, but it says nothing about which ID was looked up.

To separate the two readings, the slot has to exist and hold different values under the two IDs. The new test sets `kVar` to 77 and `kVar + 2` to `kVar`, saves to slot 2, and then changes the live `kVar` to 5. The read with the trailing 1 must give 77. The same read without it must give the value stored under `kVar + 2`, which is the number `kVar`, 2000005. A handler that always reads directly fails the first expectation, one that always goes through the variable fails the second, and one that reads the live variable gives 5 instead of 77.

That test reads slot 2 into the store with action 2 before it runs 221, as the existing flush test does. It could probably do without that step, but whether 221 fetches a slot by itself is a separate question, and I do not want this test to depend on the answer. I keep the missing-save test as it is and only extend its comment, so that a reader knows where the indirection is really checked.

The existing flush check covers a pending variable ahead of action 2, which only reads. The command has two more actions, and a pending write matters for both of them. If a save to another slot skipped the flush, the value would stay in memory. If a load skipped it and took the file as it stood, the game would get the old value. Neither failure would show up in the current check.

For the save I use two slots. Slot 2 is saved, 222 puts 41 into its `kVar`, and the test copies the bytes of the slot 2 file at that moment. A save to slot 3 must then change those bytes, and the last entry in `writes` must be the slot 3 path, which fixes the order: flush first, save after. I compare bytes instead of counting writes, because the number of writes a save makes is not the point here. The final read back of 41 shows that the changed bytes hold the right value. The comparison has to come before the later read, since that read would flush too and hide a missing one.

For the load, `kVar` is 8 when slot 2 is saved, 222 writes 41 into the slot, and the live variable is set to 9. After action 1 on slot 2 the value must be 41. Each wrong outcome has its own number: 8 means the load used the file from before the write, and 9 means no load took place. Three different values make a failure readable without a debugger.

I considered folding these cases into the existing tests, but that would make one failure hide the next, and each of the present tests states one idea. Separate tests under the same fixture fit better, and the fixture now cleans up after the extra load as well. No expectation is dropped or weakened. The only statements that go away are the local copy of the input state and its assignment at the end, because the fixture does that work now.

@@ -24,11 +24,25 @@
   EventCommand command;
   EventContext context;
 
+  // The global state that the tests and the loads in them change, as it was before the test.
+  engine::InputState inputBefore;
+  decltype(engine::EngineWorld::sceneIndex) sceneIndexBefore{};
+  decltype(engine::EngineWorld::saveLoaded) saveLoadedBefore{};
+
   void SetUp() override {
+    inputBefore = engine::GetInputState();
+    sceneIndexBefore = engine::World().sceneIndex;
+    saveLoadedBefore = engine::World().saveLoaded;
     SetDatabaseTypeCount(GetVariableDatabase(), 1);
     engine::World().sceneIndex = 1;
     // The context keeps a pointer to the member command, so Run just has to replace the arguments.
     context.currentCommand = &command;
+  }
+  // Runs after a failed ASSERT as well, so a test that stops early leaves nothing behind.
+  void TearDown() override {
+    engine::GetInputState() = inputBefore;
+    engine::World().sceneIndex = sceneIndexBefore;
+    engine::World().saveLoaded = saveLoadedBefore;
   }
   // The first argument is the command number. For 220 the second is the action, 0 to save, 1 to
   // load and 2 to read into the store, and the third is the slot or name variable.
@@ -41,6 +55,7 @@
 TEST_F(SaveCommandsTest, SaveToALiteralSlotNamesTheTwoDigitFile) {
   EXPECT_TRUE(Run(RunSaveLoadCommand, {220, 0, 3}));
   EXPECT_NE(world.File("Game/Save/SaveData03.sav"), nullptr);
+  ASSERT_FALSE(world.writes.empty());
   EXPECT_EQ(world.writes.back(), "Game/Save/SaveData03.sav");
 }
 
@@ -73,9 +88,13 @@
   // Differs from the saved 8, so the value shows whether a load took place: 9 after the refused
   // one, 8 after the one that runs.
   SetVariable(kVar, 9);
+  // Cleared here, so neither an earlier test nor the save above can account for the flag: it stays
+  // off through the refused load and comes on with the one that runs.
+  engine::World().saveLoaded = false;
   context.parallel = 1;
   Run(RunSaveLoadCommand, {220, 1, 1});
   EXPECT_EQ(GetVariable(kVar), 9);
+  EXPECT_FALSE(engine::World().saveLoaded);
   ASSERT_EQ(world.reports.size(), 1u);
   EXPECT_EQ(world.reports[0].message, "【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！");
   context.parallel = 0;
@@ -96,10 +115,40 @@
   const std::size_t writes = world.writes.size();
   Run(RunSaveLoadCommand, {220, 2, 2});  // read into the store: flushes first
   // Action 2 itself just reads, so the one additional write is the flush of the pending variable.
-  // Without it the read would bring back the file from before the 41.
+  // Without it the read would bring back the file from before the 41. The next two tests cover the
+  // flush ahead of a save and of a load.
   EXPECT_EQ(world.writes.size(), writes + 1);
   Run(RunReadSaveVariableCommand, {221, kVar + 1, 2, kVar});
   EXPECT_EQ(GetVariable(kVar + 1), 41);
+}
+
+TEST_F(SaveCommandsTest, ASaveToAnotherSlotWritesThePendingVariableFirst) {
+  Run(RunSaveLoadCommand, {220, 0, 2});
+  Run(RunWriteSaveVariableCommand, {222, 41, 2, kVar});
+  const std::vector<std::uint8_t>* file = world.File("Game/Save/SaveData02.sav");
+  ASSERT_NE(file, nullptr);
+  // Copied while the 41 is still pending. The read further down would flush too, so the bytes are
+  // compared before it.
+  const std::vector<std::uint8_t> before = *file;
+  Run(RunSaveLoadCommand, {220, 0, 3});
+  file = world.File("Game/Save/SaveData02.sav");
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(*file, before);
+  // Slot 3 is written last: the flush of slot 2 came ahead of the save.
+  EXPECT_EQ(world.writes.back(), "Game/Save/SaveData03.sav");
+  Run(RunSaveLoadCommand, {220, 2, 2});
+  Run(RunReadSaveVariableCommand, {221, kVar + 1, 2, kVar});
+  EXPECT_EQ(GetVariable(kVar + 1), 41);
+}
+
+TEST_F(SaveCommandsTest, ALoadBringsInTheVariableStillPendingForItsSlot) {
+  SetVariable(kVar, 8);
+  Run(RunSaveLoadCommand, {220, 0, 2});
+  Run(RunWriteSaveVariableCommand, {222, 41, 2, kVar});
+  // Three different values: 8 would be the file from before the write, 9 no load at all.
+  SetVariable(kVar, 9);
+  Run(RunSaveLoadCommand, {220, 1, 2});
+  EXPECT_EQ(GetVariable(kVar), 41);
 }
 
 TEST_F(SaveCommandsTest, AReadOfAMissingSaveGivesZeroThroughAVariableId) {
@@ -108,15 +157,29 @@
   SetVariable(kVar, 77);
   SetVariable(kVar + 2, kVar);  // the ID inside the save, given through a variable
   // The trailing 1 makes the ID argument indirect: variable kVar + 2 holds kVar, the ID looked up
-  // in slot 9, which was not saved.
+  // in slot 9, which was not saved. Any ID gives 0 there, so which one is looked up is left to the
+  // next test.
   Run(RunReadSaveVariableCommand, {221, kVar, 9, kVar + 2, 1});
   EXPECT_EQ(GetVariable(kVar), 0);
   EXPECT_TRUE(world.reports.empty());
 }
 
+TEST_F(SaveCommandsTest, TheTrailingOneReadsTheVariableWhoseIdTheArgumentHolds) {
+  SetVariable(kVar, 77);
+  SetVariable(kVar + 2, kVar);
+  Run(RunSaveLoadCommand, {220, 0, 2});
+  // Changed after the save, so the 77 can only come from the slot.
+  SetVariable(kVar, 5);
+  Run(RunSaveLoadCommand, {220, 2, 2});
+  Run(RunReadSaveVariableCommand, {221, kVar + 1, 2, kVar + 2, 1});
+  EXPECT_EQ(GetVariable(kVar + 1), 77);
+  // Without the trailing 1 the argument is the ID itself, and the slot holds kVar under it.
+  Run(RunReadSaveVariableCommand, {221, kVar + 1, 2, kVar + 2});
+  EXPECT_EQ(GetVariable(kVar + 1), kVar);
+}
+
 TEST_F(SaveCommandsTest, TheKeyConfigurationSavedWithTheGameIsInForceAfterTheLoad) {
-  // The input state is global, so a copy is kept here and put back at the end of the test.
-  const engine::InputState before = engine::GetInputState();
+  // The input state is global; the fixture puts it back after the test.
   engine::InputState& input = engine::GetInputState();
   // Everything starts switched on, so the four flags turned off below are the only zeros the saved
   // block may hold.
@@ -153,7 +216,6 @@
   // The neighbouring key stays on, which would fail if the key flags were restored one place off.
   EXPECT_EQ(input.keyEnabled[66], 1);
   EXPECT_EQ(input.padEnabled, 0);
-  input = before;
 }
 
 }  // namespace
